bdevsw_lookup answers for an attached disk image with a switch entry whose open, close, strategy, ioctl, dump and size members are all null. Kernel code that holds only a device number can learn that the disk exists, but it crashes as soon as it calls through the entry. Please make those six members work on attached devices, with the same results as the device vnode where it offers the same operation. A device number that is no longer attached should give an ordinary failure. What device vnodes do today must not change.

The switch entry kdev_bdevsw is initialised with six NULL members followed by D_DISK. Its only use today is as a yes-or-no answer: a non-null pointer from bdevsw_lookup means that the number belongs to an attached device. The type struct bdevsw promises more than that. It declares d_open, d_close, d_strategy, d_ioctl, d_dump and d_psize, and kernel code that takes the pointer is entitled to call them.

Take a driver that has the number makedev(4, 0) for an attached image and calls d_psize on the entry. Under the present lines that is a call through a null pointer, so the process dies without an error number. With the members filled in, a 1 MiB image with the default 512-byte sectors and no size in its label returns 2048.

Most of the behaviour already exists in the operations of the device vnode: spec_open, spec_close, spec_ioctl and spec_strategy. What is missing is a way to reach them from a dev_t. k_dev_bydev finds the device for a number, and each device keeps its vnode in vp, so the translation is short.

One way would be to split each spec_* function into a body that takes a struct kdev and two thin wrappers. That would move a lot of working code for little gain. Another would be to go through the VOP_* calls, but kern.h describes those as carrying contract checks, and a caller with only a device number has probably not locked any vnode. I prefer to fill in the argument record and call the spec_* function directly. These functions are static in the same source, and the vnode path keeps its code as it is.

The argument records are written with designated initialisers that set only the members the operation reads. For open these are a_vp and a_mode, for close a_vp and a_fflag, for ioctl a_vp, a_command and a_data, and for strategy a_vp and a_bp. The remaining members are zeroed. The mode and struct lwp parameters of the switch have no counterpart in these operations, so they are marked unused.

Sharing the vnode also settles the open counts. spec_close works on the specinfo of the vnode it is given, so an open through the switch and an open through the vnode end up in the same record. That matters for detaching, which probably refuses while that count is above zero. A separate count for the switch would let a device go away under a caller that still has it open.

The number may no longer belong to anything when the call arrives, because a caller can keep the entry after the device is detached. For open, close, ioctl and dump the answer is ENXIO, which k_dev_set_label also returns for an unknown name. d_psize has no error channel, so it returns -1.

Strategy needs more care, because it returns void and its caller learns the outcome from the buffer. The existing end of spec_strategy sets b_resid and calls biodone on success and on error alike. For an unknown device I do the same by hand: b_error becomes ENXIO, b_resid becomes b_bcount, and biodone runs. If the function merely returned, whoever waits for that buffer would never see it finished. For a known device the return value of spec_strategy can be dropped, since the same error is in b_error.

Dump has no vnode operation to borrow. It is a synchronous write of size bytes at a block number in DEV_BSIZE units. k_devvp_rw is the right base for it, because it is declared as device I/O that keeps the buffer cache of the device vnode coherent, whereas k_dev_rw alone could leave a stale cached block. I refuse a negative block or a size that is not a multiple of DEV_BSIZE with EINVAL, and a block beyond the end of the image with EIO. On that 1 MiB image, block 8 with 1024 bytes goes to offset 4096, while block 8 with 1000 bytes gives EINVAL.

The size query should agree with the partition that the label queries report. spec_ioctl computes that number inline as the label's size, or the image size divided by the sector size when the label gives none. I move the expression into a helper, dev_sectors, which both places use, so they cannot drift apart. The value spec_ioctl works with stays the same.

The units differ, though. The label counts its own sectors, and d_psize should count DEV_BSIZE blocks like b_blkno does. With a label of 2048-byte sectors and no size, the 1 MiB image has 512 sectors, and 512 times 2048 over 512 gives 2048 blocks again. Returning the sector count unconverted would report a quarter of the disk.

d_psize returns an int while the count is 64 bits wide, so a very large label or image needs a limit. A count above INT32_MAX is reported as INT32_MAX instead of turning negative, which a caller could confuse with the -1 for no device. Sector counts above UINT32_MAX take the same answer before the multiplication, so the product always fits in 64 bits.

Two comments have to follow. The one in k_dev_set_label says that spec_ioctl divides by the sector size, and after the move that is dev_sectors; the reason for turning zero into 512 still holds, and d_psize now relies on it as well. The description at the top of the source should also mention the switch. No header changes, because struct bdevsw already has the right signatures.

A test can fetch the entry for an attached device and check that d_psize gives 2048 for a 1 MiB image, both with default sectors and with 2048-byte ones. It should open through the switch and see the count in the device statistics, then close and see it drop. A dump followed by a read through the device vnode should return the dumped bytes. After a detach, a kept entry should give ENXIO from d_open, -1 from d_psize, and a completed buffer with b_error set to ENXIO from d_strategy.

@@ -1,7 +1,8 @@
 /*
  * Block devices over disk-image files: read-only enforcement, the disk
  * label and wedge queries answered from per-device settings, cache flush,
- * injected I/O errors, and the operations of device vnodes.
+ * injected I/O errors, the operations of device vnodes, and the block
+ * device switch, which reaches the devices by number.
  */
 #include "kern.h"
 #include "vkern.h"		/* the device settings: struct vk_label, VK_DEV_* */
@@ -48,6 +49,13 @@
 static int spec_print(void *);
 static int spec_putpages(void *);
 static int spec_lookup(void *);
+
+static int kdev_open(dev_t, int, int, struct lwp *);
+static int kdev_close(dev_t, int, int, struct lwp *);
+static void kdev_strategy(struct buf *);
+static int kdev_ioctl(dev_t, u_long, void *, int, struct lwp *);
+static int kdev_dump(dev_t, daddr_t, void *, size_t);
+static int kdev_psize(dev_t);
 
 int (**spec_vnodeop_p)(void *);
 static const struct vnodeopv_entry_desc spec_entries[] = {
@@ -83,7 +91,9 @@
 }
 
 /* Shared by all attached devices; bdevsw_lookup returns it only for a dev_t found in the table. */
-static const struct bdevsw kdev_bdevsw = { NULL, NULL, NULL, NULL, NULL, NULL, D_DISK };
+static const struct bdevsw kdev_bdevsw = {
+	kdev_open, kdev_close, kdev_strategy, kdev_ioctl, kdev_dump, kdev_psize, D_DISK
+};
 
 struct kdev *
 k_dev_byname(const char *name)
@@ -199,7 +209,7 @@
 	if (d == NULL)
 		return ENXIO;
 	d->label = *l;
-	/* spec_ioctl divides the image size by this when the label gives no size, so zero becomes 512. */
+	/* dev_sectors divides the image size by this when the label gives no size, so zero becomes 512. */
 	if (d->label.secsize == 0)
 		d->label.secsize = 512;
 	/* Forces a terminator so the later copy of ptype stays inside the field. */
@@ -346,6 +356,20 @@
 	return 0;
 }
 
+/* The kdev_* functions serve callers that hold a device number and no vnode. They pass the device's
+   own vnode to the spec_* operation, so opens made either way are counted together. */
+static int
+kdev_open(dev_t dev, int flags, int mode, struct lwp *l)
+{
+	struct kdev *d = k_dev_bydev(dev);
+	(void)mode;
+	(void)l;
+	if (d == NULL)
+		return ENXIO;
+	struct vop_open_args a = { .a_vp = d->vp, .a_mode = flags };
+	return spec_open(&a);
+}
+
 static int
 spec_close(void *v)
 {
@@ -365,14 +389,32 @@
 }
 
 static int
+kdev_close(dev_t dev, int flags, int mode, struct lwp *l)
+{
+	struct kdev *d = k_dev_bydev(dev);
+	(void)mode;
+	(void)l;
+	if (d == NULL)
+		return ENXIO;
+	struct vop_close_args a = { .a_vp = d->vp, .a_fflag = flags };
+	return spec_close(&a);
+}
+
+/* The partition's size in sectors of the label: the label's size, or the image size over the sector
+   size, so a 1 MiB image with 512-byte sectors gives 2048. */
+static uint64_t
+dev_sectors(const struct kdev *d)
+{
+	return d->label.size ? d->label.size : d->size / d->label.secsize;
+}
+
+static int
 spec_ioctl(void *v)
 {
 	struct vop_ioctl_args *ap = v;
 	struct kdev *d = vp_dev(ap->a_vp);
 	uint32_t secsize = d->label.secsize;
-	/* The label's size, or the image size over the sector size: a 1 MiB image with 512-byte
-	   sectors gives 2048, stored in 32 bits. */
-	uint64_t sectors = d->label.size ? d->label.size : d->size / secsize;
+	uint64_t sectors = dev_sectors(d);	/* the disk label stores 32 bits of it */
 
 	switch (ap->a_command) {
 	case DIOCGPART:
@@ -422,6 +464,18 @@
 }
 
 static int
+kdev_ioctl(dev_t dev, u_long command, void *data, int flag, struct lwp *l)
+{
+	struct kdev *d = k_dev_bydev(dev);
+	(void)flag;
+	(void)l;
+	if (d == NULL)
+		return ENXIO;
+	struct vop_ioctl_args a = { .a_vp = d->vp, .a_command = command, .a_data = data };
+	return spec_ioctl(&a);
+}
+
+static int
 spec_strategy(void *v)
 {
 	struct vop_strategy_args *ap = v;
@@ -444,6 +498,51 @@
 	bp->b_resid = bp->b_error ? bp->b_bcount : 0;
 	biodone(bp);
 	return bp->b_error;
+}
+
+static void
+kdev_strategy(struct buf *bp)
+{
+	struct kdev *d = k_dev_bydev(bp->b_dev);
+	if (d == NULL) {
+		/* The caller learns the outcome from the buffer, so it is completed here too. */
+		bp->b_error = ENXIO;
+		bp->b_resid = bp->b_bcount;
+		biodone(bp);
+		return;
+	}
+	struct vop_strategy_args a = { .a_vp = d->vp, .a_bp = bp };
+	(void)spec_strategy(&a);	/* the error is in b_error */
+}
+
+/* Writes size bytes at block blkno, in DEV_BSIZE units, before it returns. */
+static int
+kdev_dump(dev_t dev, daddr_t blkno, void *va, size_t size)
+{
+	struct kdev *d = k_dev_bydev(dev);
+	if (d == NULL)
+		return ENXIO;
+	if (blkno < 0 || size % DEV_BSIZE != 0)
+		return EINVAL;
+	if ((uint64_t)blkno > d->size / DEV_BSIZE)
+		return EIO;	/* past the end of the device */
+	return k_devvp_rw(d->vp, 1, (uint64_t)blkno * DEV_BSIZE, va, size);
+}
+
+/* The partition's size in DEV_BSIZE units, whatever the label's sector size; -1: no such device. */
+static int
+kdev_psize(dev_t dev)
+{
+	struct kdev *d = k_dev_bydev(dev);
+	if (d == NULL)
+		return -1;
+	uint64_t sectors = dev_sectors(d);
+	/* A size too large for an int is given as the largest one; the first test also keeps the
+	   product within 64 bits. */
+	if (sectors > UINT32_MAX)
+		return INT32_MAX;
+	uint64_t blocks = sectors * d->label.secsize / DEV_BSIZE;
+	return blocks > INT32_MAX ? INT32_MAX : (int)blocks;
 }
 
 static int
